The start-up section of the guard report can mislead the user about what a clean removed. A registry value name may contain backslashes, but only the part after the last one is reported. If a start-up key cannot be read after the clean, the values it held before are listed as removed, though they may still exist. A removed default value has an empty name, so the popup shows nothing for it. Report the full value names, claim removals only for keys that were read both before and after, and show a default value as "(Default)" in the popup.

The start-up section of the report comes from two snapshots, one taken before the clean and one after. `StartupValues` flattens the start-up keys into one `TextList`, where each item is the key text, a backslash and the value name. `GuardDriveRoot` then looks up each earlier item in the later list, and it reports the missing ones through `FilePart`. The idea of comparing before and after is sound. What goes wrong is the flattening, because it discards two facts that the comparison needs.

The first lost fact is where the key ends and the value name begins. A backslash is not allowed inside a single registry key name, but it is allowed in a value name, and some programs register themselves under a name that looks like a path. `FilePart` returns what follows the last backslash, so it only recovers the value name when that name has no backslash of its own. The lookup itself still works on the whole string, so the right value is detected and then given the wrong name.

Take a start-up key that I will call K, holding a value named `Tools\Updater` that the clean deletes. The earlier list has `K\Tools\Updater` and the later one does not, so the value is correctly seen as gone. `FilePart` then gives `Updater`, and that is what lands in `removedStartupValues`. A user who looks for `Updater` in the registry finds no such value, or finds a different one. With the name kept apart from the key, the report holds `Tools\Updater`.

The second lost fact is whether a key was read at all. `StartupValues` skips a key that does not parse or open, and the flat list looks the same whether the key was skipped or was simply empty. Before the clean this does no harm, since an unread key contributes nothing to compare. After the clean it does, because every value that the key contributed earlier is now absent from the later list and counts as removed.

Suppose K holds `Printer` and `Sync` before the clean, and opening K for reading fails afterwards. The present code reports both `Printer` and `Sync` as removed, although nothing shows that either was touched. The user is told that two of their own programs no longer start. Under the new code the later listing of K has `read` set to false, so the comparison passes over K and the report names neither value.

The third fault shows only in the popup. The default value of a key has the empty string as its name, and `ValueNames` probably returns it like any other name when it is set. The flat item is then K followed by a backslash, which `FilePart` turns into an empty text. If that is the only removal, `removedStartupValues` is not empty, so `GuardPopupText` prints the prefix, and the line below it is blank. The user learns that something was removed but not what it was.

I want the snapshot to keep the structure it reads. One `StartupKeyListing` per start-up key holds the `read` flag and the plain value names, and `ListStartupKeys` returns these in the order of `kStartupKeys`. Both snapshots walk the same array, so the same index always means the same key. The key text therefore never needs to be joined to a name, and there is nothing left to split afterwards.

A smaller fix for the first fault would be to strip the known key text from the front of each item instead of calling `FilePart`. That gives the right name, but it still leaves the later list unable to say that a key was not read. I would then need a second list of readable keys next to the first, which is the same information in a more awkward form. Keeping the listings per key settles both faults with one structure.

Another option is to reopen each key after the clean and ask `ValueExists` for every earlier name, without listing again. I prefer not to rely on that. The engine's text is ANSI, so a value name with characters outside the code page probably comes back altered from `ValueNames`, and a direct query for the altered name could fail although the value is still there. Listing twice alters the name in the same way both times, so the comparison holds.

The new rule has a cost that I accept. `OpenForReading` answers false both for a missing key and for one that refuses access, so a start-up key that disappears completely during the clean no longer has its values reported. The scan's own description speaks of removing start-up values, not the keys that hold them, so this case should be rare. When the code cannot tell, leaving a name out is better than claiming a removal that did not happen.

For the default value I keep the report and the popup separate. `removedStartupValues` is documented as value names, and the true name of the default value is the empty string, so the report continues to carry that. Only `GuardPopupText` replaces it, through `ShownValueNames`, with `(Default)`, which is the wording Windows' own Registry Editor uses. Any other name passes through unchanged, so a popup about ordinary names reads as it does today.

The rest of the comparison keeps its present behaviour. Names are still matched with `IndexOfText`, which ignores ASCII case, so a value rewritten with different letter case does not count as removed. The order of the report is still key order and then listing order. A value name that exists in two keys and is deleted from only one is still reported once, because each key is compared only with itself. The snapshots are also taken at the same points around `ScanAndCleanDrive`.

Nothing changes for callers. The application's guard passes the report straight to `GuardPopupText`, and both function signatures and the `GuardReport` fields stay as they are. What a caller can notice is limited to the full names, the missing false removals and the `(Default)` text. The comments at the top of the source and above `GuardPopupText` should state the new rules, since the reason for skipping an unread key is not obvious from the comparison alone.

A test should pin each of the three cases. The popup case needs no registry: a report with `acted` set and a single empty name in `removedStartupValues` should give the start-up prefix followed by `(Default)`, while a report with an ordinary name should give that name. For `GuardDriveRoot`, a worm's start-up value named with a backslash should come back whole. The unread key is harder, because access has to be lost between the two snapshots, so that test depends on what the registry fixture allows.

@@ -4,7 +4,9 @@
  * size. Only when a changed name is an existing Autorun.inf, or the root entry of a shortcut worm,
  * its payloads or a lookalike copy, does it run the full scan and clean. Around that clean it
  * snapshots processes, start-up registry values and the log of ended processes, so the report
- * names only what this clean did. The caller keeps the baseline, which each call replaces.
+ * names only what this clean did. Start-up values are compared key by key, and a key that could not
+ * be read both before and after the clean reports nothing as removed.
+ * The caller keeps the baseline, which each call replaces.
  * GuardPopupText turns the report into popup text.
  */
 #include "scan/drive_guard.h"
@@ -67,18 +69,56 @@
     return false;
 }
 
-// "key\value" for every value of the start-up keys.
-TextList StartupValues() {
-    TextList values;
-    for (const char* keyText : kStartupKeys) {
-        RegPath path = ParseRegPath(keyText);
-        platform::RegistryKey key;
-        // Keys that fail to parse or open are skipped.
-        if (!path.valid || !key.OpenForReading(path.root, path.keyPath)) continue;
-        for (const std::string& name : key.ValueNames())
-            values.push_back(std::string(keyText) + "\\" + name);
-    }
-    return values;
+// How the popup shows a key's default value, whose real name is the empty text.
+constexpr char kDefaultValueShown[] = "(Default)";
+
+// The value names of one start-up key at one moment. The names stand apart from the key's path,
+// because a value name may itself hold backslashes.
+struct StartupKeyListing {
+    // False when the key is missing or refuses reading. Its empty list of names then says nothing
+    // about the values it holds.
+    bool read = false;
+    TextList valueNames;
+};
+
+StartupKeyListing ListStartupKey(const std::string& keyText) {
+    StartupKeyListing listing;
+    RegPath path = ParseRegPath(keyText);
+    platform::RegistryKey key;
+    if (!path.valid || !key.OpenForReading(path.root, path.keyPath)) return listing;
+    listing.read = true;
+    listing.valueNames = key.ValueNames();
+    return listing;
+}
+
+// One listing for each start-up key, in the order of kStartupKeys, so that the same index means
+// the same key in every snapshot.
+std::vector<StartupKeyListing> ListStartupKeys() {
+    std::vector<StartupKeyListing> listings;
+    for (const char* keyText : kStartupKeys) listings.push_back(ListStartupKey(keyText));
+    return listings;
+}
+
+// The names of the values that were there before and are gone afterwards, in key and value order.
+// Only keys read both times are compared: a key that no longer opens may still hold its values.
+TextList RemovedValueNames(const std::vector<StartupKeyListing>& before,
+                           const std::vector<StartupKeyListing>& after) {
+    TextList removed;
+    for (size_t index = 0; index < before.size() && index < after.size(); ++index) {
+        if (!before[index].read || !after[index].read) continue;
+        for (const std::string& name : before[index].valueNames) {
+            if (IndexOfText(after[index].valueNames, name) < 0) removed.push_back(name);
+        }
+    }
+    return removed;
+}
+
+// The value names as the popup shows them: only the empty name of a default value is replaced.
+TextList ShownValueNames(const TextList& names) {
+    TextList shown;
+    for (const std::string& name : names)
+        shown.push_back(name.empty() ? std::string(kDefaultValueShown) : name);
+    return shown;
 }
 
 }  // namespace
@@ -114,7 +154,7 @@
     }
     // These snapshots are taken before the clean so its effects can be told apart afterwards.
     std::vector<platform::ProcessEntry> processesBefore = platform::SnapshotProcesses();
-    TextList valuesBefore = StartupValues();
+    std::vector<StartupKeyListing> startupBefore = ListStartupKeys();
     size_t endedBefore = MachineChanges().endedProcesses.size();
     report.acted = true;
     report.lines = ScanAndCleanDrive(driveRoot, StickTrust::Disregard);
@@ -127,20 +167,17 @@
             if (process.id == ended[index]) report.endedProcesses.push_back(process.exeName);
         }
     }
-    TextList valuesAfter = StartupValues();
-    // Values present before and gone afterwards are reported by their value name, the file part of
-    // "key\value".
-    for (const std::string& value : valuesBefore) {
-        if (IndexOfText(valuesAfter, value) < 0)
-            report.removedStartupValues.push_back(FilePart(value));
-    }
+    // Values present before and gone afterwards are reported by their whole value name. A default
+    // value keeps its empty name here; the popup gives it a readable one.
+    report.removedStartupValues = RemovedValueNames(startupBefore, ListStartupKeys());
     // Listed again after the clean so the cleaned state is not seen as a change on the next call.
     baseline = platform::ListFolder(driveRoot + "*");
     return report;
 }
 
 // Empty when nothing was done. Otherwise the text has the headline, the clean lines, and then each
-// non-empty section as a prefix line followed by its comma-joined items.
+// non-empty section as a prefix line followed by its comma-joined items. A removed default value,
+// which has no name of its own, is shown as "(Default)".
 std::string GuardPopupText(const std::string& driveRoot, const GuardReport& report) {
     if (!report.acted) return std::string();
     TextList lines{kGuardHeadline + driveRoot};
@@ -156,7 +193,7 @@
     }
     if (!report.removedStartupValues.empty()) {
         lines.push_back(kGuardStartupPrefix);
-        lines.push_back(joined(report.removedStartupValues));
+        lines.push_back(joined(ShownValueNames(report.removedStartupValues)));
     }
     return JoinLines(lines);
 }
